Canceling the read of a GLB file does not work for the most ordinary geometry. When points or normals are stored as tightly packed floats, `vectors()` copies the whole array without asking `goesOn`, and returns it as a success even if the user has already stopped the operation. A meshopt-packed buffer view is likewise unpacked in full after a stop. Both should honour `goesOn` and end with the usual canceled error, even where unpacking would have found damage. The values read when nobody cancels must stay the same, and plain float arrays should still be copied quickly.

The contract of `Accessors` is that `goesOn` is asked often and that, once it returns false, what is read is canceled. Colours, indices and converted vectors keep to this, because they go through `forAll_`, which asks `goesOn_` before each chunk of `cBetweenLooks` elements. Two pieces of work do not: the float shortcut in `vectors()` and the meshopt decoding in `compressedView_`.

The shortcut is the more important of the two. When `componentType` is 5126 and the stride equals `sizeof( Vector3f )`, `vectors()` does a single `memcpy` of the whole array and returns, without ever reaching `forAll_`. That is the usual layout for plain positions and normals, and the GLB reader fetches its `POSITION` attribute through this very function. So the largest arrays of a typical file are the ones that ignore a stop.

Take an accessor of 600000 tightly packed float points, which is 7200000 bytes, and a `goesOn` that always returns false. Today `vectors()` copies all of them and returns a full vector, so the caller sees a success. If the same points are stored as normalized 16-bit integers, `forAll_` asks before element 0 and the result is the canceled error. Whether a stop works should not depend on how the numbers are stored.

The simplest remedy would be one question in front of the `memcpy`. That would catch a stop made beforehand, but not one that arrives during the copy of a very large array. Sending the floats through the existing per-element conversion would also make them cancelable, but it would give up the block copy that the shortcut exists for. A separate chunk loop inside `vectors()` would keep the block copy, but it would repeat the logic that `forAll_` already holds.

I prefer to let `forAll_` hand its callable a range, `begin` up to `end`, instead of a single index. It already works in chunks, so this only moves the inner loop into the callable. Its declared signature takes any `Each`, so the declaration can stay as it is. In `vectors()` the callable then either copies the whole range with one `memcpy` or converts it element by element, and both paths share the same question and the same `canceled()` return. The price is that the callables in `colors()` and `indices()` need their own loop over the range, but what they do with each element does not change.

With the new behaviour, the 600000 points are copied in three blocks that start at elements 0, 262144 and 524288, and the last block holds 75712 elements. If `goesOn` returns true once and then false, the copy ends after the first 262144 elements and `vectors()` returns the canceled error instead of a partly filled vector. If it always returns true, the three blocks together write the same 7200000 bytes as the single copy does now. The source offset of a block is `begin * e->stride`, and since the stride equals `sizeof( Vector3f )` on this path, source and destination advance together.

The packed views need a different treatment. `decode` is one call that unpacks an entire view, and the meshoptimizer functions behind it offer no place to stop halfway. What I can do is ask `goesOn_` right before the output buffer is allocated. If the operation has been stopped by then, neither the allocation nor the decoding takes place. A stop that comes during the decoding takes effect at the next question, which is probably the first chunk of the conversion that asked for the view.

The position of that question matters for the error text. I place it after the layout and size checks, so a packed view with an unknown layout or an implausible size is still reported as damaged, even when the operation has been stopped. A view that passes those checks but cannot be decoded changes its answer under a stop: today it gives the damage message, and then it will give the canceled one. That is acceptable, because the decoder has not run and nothing is known about those bytes yet. The charge made by `spend_` is not returned on that path, just as it is not returned today when decoding fails.

Two comments have to follow. The one above `canceled()` speaks only of a conversion, although the error will also stand for a skipped unpacking. The one at `cBetweenLooks` should say that a copy asks at the same intervals as a conversion. I also note that `goesOn` is asked more often than before, so a test that counts its calls exactly on these two paths would have to be checked.

A test should read tightly packed floats with a `goesOn` that returns false and expect the text of `cOperationCanceled`. A second case should use more than 262144 points and a `goesOn` that returns false on its second call, which pins down that the copy really is divided. A third should read such a large array without a stop and compare elements on both sides of the 262144 boundary, because a wrong block offset would show there. For packed views, a view with a valid layout and undecodable bytes should give the canceled error when stopped and the damage error otherwise.

@@ -25,8 +25,8 @@
 
 // The codec spends at least this share of the unpacked size: 4 header bytes for every 256 values of a byte column.
 constexpr uint64_t cLargestRatio = 64;
-// That is 262144 elements, so a conversion of 600000 elements asks three times: before elements 0,
-// 262144 and 524288.
+// That is 262144 elements, so a copy or conversion of 600000 elements asks three times: before
+// elements 0, 262144 and 524288.
 constexpr size_t cBetweenLooks = size_t( 1 ) << 18; // at whether to go on
 
 // Prefixes every complaint about the file's contents with one fixed phrase.
@@ -35,7 +35,7 @@
     return tl::unexpected( "The file is damaged: " + std::move( what ) );
 }
 
-// The error of a conversion stopped by goesOn_, kept apart from damaged() so that it names no
+// The error of any work stopped by goesOn_, kept apart from damaged() so that it names no
 // fault in the file.
 tl::unexpected<std::string> canceled()
 {
@@ -200,7 +200,7 @@
     return true;
 }
 
-/// False when it was stopped.
+/// Calls each( begin, end ) for one chunk of elements after another, end excluded. False when it was stopped.
 template <typename Each>
 bool Accessors::forAll_( size_t count, const Each& each ) const
 {
@@ -210,8 +210,7 @@
     {
         if ( !goesOn_() )
             return false;
-        for ( size_t i = begin; i < std::min( begin + cBetweenLooks, count ); ++i )
-            each( i );
+        each( begin, std::min( begin + cBetweenLooks, count ) );
     }
     return true;
 }
@@ -267,6 +266,9 @@
     // may claim at most 1000 * 64 + 4096 = 68096 unpacked ones.
     if ( size > packed->size() * cLargestRatio + 4096 || !spend_( size ) )
         return damaged( "a packed buffer claims more than it can hold" );
+    // The decoder cannot be interrupted, so goesOn_ is asked once before it starts.
+    if ( !goesOn_() )
+        return canceled();
     View view;
     view.decoded = std::make_shared<std::vector<std::byte>>( size );
     if ( !decode( c, *packed, *view.decoded ) )
@@ -341,21 +343,25 @@
     if ( e->components != 3 )
         return damaged( "an accessor of points or normals is not of type VEC3" );
     std::vector<Vector3f> out( e->count );
-    // When the bytes are already floats with Vector3f's stride, they are copied whole without
-    // asking goesOn_.
-    if ( e->componentType == 5126 && e->stride == sizeof( Vector3f ) )
-    {
-        std::memcpy( out.data(), e->bytes.data(), out.size() * sizeof( Vector3f ) );
-        return out;
-    }
+    // Bytes that are already floats with Vector3f's stride are copied a whole chunk at a time.
+    const bool sameLayout = e->componentType == 5126 && e->stride == sizeof( Vector3f );
     const size_t size = componentSize( e->componentType );
-    // Each element's components sit size bytes apart, starting from i * stride.
-    const auto convert = [&]( size_t i )
-    {
-        const std::byte* p = e->bytes.data() + i * e->stride;
-        out[i] = { component( p, e->componentType, e->normalized ),
-            component( p + size, e->componentType, e->normalized ),
-            component( p + 2 * size, e->componentType, e->normalized ) };
+    const auto convert = [&]( size_t begin, size_t end )
+    {
+        if ( sameLayout )
+        {
+            std::memcpy(
+                out.data() + begin, e->bytes.data() + begin * e->stride, ( end - begin ) * sizeof( Vector3f ) );
+            return;
+        }
+        // Each element's components sit size bytes apart, starting from i * stride.
+        for ( size_t i = begin; i < end; ++i )
+        {
+            const std::byte* p = e->bytes.data() + i * e->stride;
+            out[i] = { component( p, e->componentType, e->normalized ),
+                component( p + size, e->componentType, e->normalized ),
+                component( p + 2 * size, e->componentType, e->normalized ) };
+        }
     };
     if ( !forAll_( out.size(), convert ) )
         return canceled();
@@ -374,14 +380,17 @@
     // floats are taken as they are.
     const bool normalized = e->componentType != 5126;
     std::vector<Color> out( e->count );
-    const auto convert = [&]( size_t i )
-    {
-        // A colour with three components keeps alpha at 1. fromLinear turns the linear values into
-        // sRGB bytes.
-        std::array<float, 4> c{ 0, 0, 0, 1 };
-        for ( size_t k = 0; k < size_t( e->components ); ++k )
-            c[k] = component( e->bytes.data() + i * e->stride + k * size, e->componentType, normalized );
-        out[i] = fromLinear( c );
+    const auto convert = [&]( size_t begin, size_t end )
+    {
+        for ( size_t i = begin; i < end; ++i )
+        {
+            // A colour with three components keeps alpha at 1. fromLinear turns the linear values
+            // into sRGB bytes.
+            std::array<float, 4> c{ 0, 0, 0, 1 };
+            for ( size_t k = 0; k < size_t( e->components ); ++k )
+                c[k] = component( e->bytes.data() + i * e->stride + k * size, e->componentType, normalized );
+            out[i] = fromLinear( c );
+        }
     };
     if ( !forAll_( out.size(), convert ) )
         return canceled();
@@ -399,12 +408,15 @@
     if ( e->components != 1 || !known )
         return damaged( "an accessor of indices has an unknown type" );
     std::vector<uint32_t> out( e->count );
-    const auto convert = [&]( size_t i )
-    {
-        const std::byte* p = e->bytes.data() + i * e->stride;
-        out[i] = e->componentType == 5125   ? load<uint32_t>( p )
-                 : e->componentType == 5123 ? load<uint16_t>( p )
-                                            : load<uint8_t>( p );
+    const auto convert = [&]( size_t begin, size_t end )
+    {
+        for ( size_t i = begin; i < end; ++i )
+        {
+            const std::byte* p = e->bytes.data() + i * e->stride;
+            out[i] = e->componentType == 5125   ? load<uint32_t>( p )
+                     : e->componentType == 5123 ? load<uint16_t>( p )
+                                                : load<uint8_t>( p );
+        }
     };
     if ( !forAll_( out.size(), convert ) )
         return canceled();
